With --state a test can read what the simulated loudspeaker holds, but it cannot make the loudspeaker change a value itself, so the application's handling of such changes goes untested. Let a file FILE.set, with path=value on each line, make those changes while it runs, and report lines that fail.

Today the tick loop looks for one file from the test: when FILE.request can be removed, it writes the state to FILE. That only carries information out. SimulatedLoudspeaker already has SetOwnValue, which changes the tree and sends the new value to every peer, as a knob on the back would. This program gives a test no way to reach it, so the need is a route from outside the process to that call. StoreValue would be the wrong one, because it changes the value without telling anyone.

A companion file next to FILE.request fits better than a command-line option, since an option could only act at the start, probably before the application has connected. Each line is split at the first equals sign, so a value may itself contain spaces or further equals signs. With /Node/Info/Serial=SIM-0002 in FILE.set, the present loop ignores the file and the serial stays as it was. With the new lines, the next tick calls SetOwnValue with /Node/Info/Serial and SIM-0002, and peers are told. A line such as /Node/Info/Serial, without an equals sign, gives "could not set /Node/Info/Serial" on standard error, and the remaining lines are still carried out. A path that SetOwnValue refuses is reported in the same way.

Order matters when a test puts FILE.set in place and then FILE.request. If the loop looked for the changes first, both files could appear between the two checks, and the state would be written without the changes. I therefore take the request first, make the changes next and write the state last. The file is removed once it is open and before its lines are read, so its disappearance means it was taken, not that the changes are finished. A test that needs them finished can ask for the state. The writer should rename the complete file into place, or half of it may be read.

The usage text and the opening comment both describe --state, so both have to mention the new file. A test should pin down that a connected peer receives the new value, that a request made after FILE.set shows it in FILE, and that a bad line does not stop the good line after it.

@@ -10,7 +10,8 @@
 // LanBus source on that input. With --state, a file FILE.request makes it
 // write every value it holds to FILE (what a Sync answers, whole) and
 // remove the request, so a test reads back what the application left on
-// the device.
+// the device. A file FILE.set, with path=value on each line, makes it change
+// those values itself, as a knob on its back does; it removes that file too.
 // Start it inside the network sandbox (scripts/netns-run), never on a real LAN.
 #include "CommandLine.h"
 #include "DescribedLoudspeaker.h"
@@ -43,8 +44,22 @@
       "127.0.0.1, mask 255.0.0.0, port 3804, a random GUID, no name, meters moving every 150 ms).\n"
       "A --lanbus-* option cables that input to the mixer output whose LanBus announcements\n"
       "quillon-simmixer --lanbus-outputs writes to FILE. With --state, a file FILE.request makes it\n"
-      "write every value it holds to FILE, as JSON.\n"
+      "write every value it holds to FILE, as JSON; a file FILE.set, with path=value on each line, makes\n"
+      "it change those values itself and tell its peers.\n"
       "Start it inside the network sandbox (scripts/netns-run), never on a real LAN.\n";
+
+// Takes the file away and makes the changes it lists as the loudspeaker's own.
+void makeOwnChanges(SimSpeaker::SimulatedLoudspeaker& speaker, const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in || std::remove(file.c_str()) != 0)
+        return;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || !speaker.SetOwnValue(line.substr(0, equals), line.substr(equals + 1)))
+            std::cerr << "could not set " << line << "\n";
+    }
+}
 
 std::string option(const SimSpeaker::CommandLine& command, const char* name, std::string fallback)
 {
@@ -132,7 +147,11 @@
     const timespec wait { interval / 1000, (interval % 1000) * 1000000L };
     const std::string request = state + ".request";
     for (std::uint64_t tick = 1; sigtimedwait(&stop, nullptr, &wait) < 0; ++tick) {
-        if (!state.empty() && std::remove(request.c_str()) == 0)
+        // The request is taken first: changes put there before it show in its answer.
+        const bool requested = !state.empty() && std::remove(request.c_str()) == 0;
+        if (!state.empty())
+            makeOwnChanges(speaker, state + ".set");
+        if (requested)
             writeState(speaker, state);
         cables.listen();
         // The meters move, and so does what a Sync reports of them.
